When someone mistypes or shortens an option of the desktop program, such as `--langage`, `--hlep` or `--lang`, the answer only says that the option is unknown and points to `--help`. The person then has to read the help to find a name they almost had right. We want the error text to also name the option that was probably meant, if it is one that the help shows. Options that resemble none of those should get the same answer as today. The exit status, the help text and valid command lines must not change.

When `parser.parse` fails, `Parse` takes the `!isUnderstood` branch, which sets `parsed.text` to `Hinted(parser.errorText())` and `parsed.exitStatus` to `WrongUse`. `Hinted` only appends the line "Try auto-reframe --help." and a closing newline. For `--langage de`, the person therefore reads Qt's sentence that the option `langage` is unknown, followed by the hint. Nothing in the answer uses the fact that the typed word is one letter short of a real option.

The information needed is already at hand. `QCommandLineParser` keeps the unknown names separately from the error text, and `unknownOptionNames()` returns them. I prefer that to picking names out of `errorText()`, because that text is a sentence for people, may be translated, and is worded differently for one unknown option and for several. The names also arrive without dashes and without a value after an equals sign, so `--langage=de` and `-langage de` both yield `langage`.

The next question is which names may be suggested. The parser also accepts Qt's own display options, but they are deliberately hidden from the help, and offering them would advertise what the program chooses not to show. I therefore want the candidates to be exactly the three visible options: `language`, `help` and `version`. Today they are appended one by one in the `addOptions` call. If they form a list of their own, that list can serve both the parser and the suggestions, so the two cannot drift apart. The order in the list has to remain language, help, version, because the help prints options in the order in which they are added.

Two kinds of near miss matter. The first is a shortened name: `lang` is four letters short of `language`, so a distance measure alone would reject it, although the intention is obvious. A case-insensitive prefix test covers it, and it also covers `-v` and `-V`, which people commonly try for the version. The second kind is a typing slip, for which I need an edit distance. Neither Qt nor the standard library provides one in the public API that I would want to rely on here, so a small function in the anonymous namespace is the right size.

The distance should count a swap of two neighbouring letters as one step. In the plain Levenshtein distance, `hlep` is two steps from `help`, and a limit generous enough to allow that would also admit many unrelated four-letter words. If a swap counts as one step, the limit can be strict. I set it to a third of the length of the candidate, rounded down, which gives 1 for `help` and 2 for `version` and `language`. Both words are compared in lower case, so `--Language` is recognised as well. The table has at most nine columns, because the longest candidate has eight letters, so its cost is of no concern.

Here is how two inputs behave. For `--langage de`, the text today is Qt's message about `langage` and then the help hint. With the new behaviour, the line "langage: did you mean --language?" stands between them, since one inserted letter is within the limit of 2. For `--size 10`, `size` is no prefix of any candidate, and its distance to `help` is 4, far over the limit of 1. It is also too far from the two longer names, so the text stays exactly what it is now. In both cases the exit status is still `WrongUse`.

Putting the typed word into each suggestion line is deliberate. One command line can contain several unknown options, and it can also contain a different error, such as a missing value, which Qt then reports in place of the unknown name. A bare "did you mean" would be ambiguous there, whereas a line that begins with the typed word is clear by itself. If the same wrong option occurs twice, a second identical line would be noise, so I remove duplicates first.

One edge case needs a guard. An argument like `--=x` probably reaches the parser's list as an empty name, and every string starts with the empty string, so the prefix test would suggest the first candidate for it. An empty name must therefore resemble nothing. Taking the first candidate that matches is otherwise sufficient, because the three names begin with different letters and lie too far apart for one word to be within the limits of two of them.

The order of precedence is untouched: help and version are still answered before parse errors, so a mistyped option next to `--help` simply yields the help. The comment at the top of the file describes how wrong command lines are answered, so it should mention the suggestion too. The new sentence goes through `Texts::tr` like the others, which means that it appears in English until the translations contain it. That is acceptable for an error message, but the translations should be extended afterwards.

Tests should pin down that `--langage`, `--hlep`, `--lang` and `-V` each name the right option and keep the non-zero exit status. They should also check that `--size` gets no suggestion, that a repeated typo is answered with one suggestion line, and that a missing value after `--language` alone produces the same text as before. An existing test that compares the whole text for a near miss would notice the extra line, which is the requested difference; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * files and language to start with. Qt's own display options are declared hidden, so the parser
  * accepts them instead of reporting them as unknown. Single-dash words are read as long options,
  * so that -platform works as Qt expects. Help goes before version, version before parse errors,
- * and parse errors before the language check.
+ * and parse errors before the language check. The answer to an unknown option names the one that was
+ * probably meant, if it resembles one that the help shows.
  */
 #include <Apps/AutoReframe/AutoReframeOptions.h>
 
@@ -11,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,54 @@
 QString Hinted(const QString& message)
 {
     return Texts::tr("%1\nTry auto-reframe --help.").arg(message) + QLatin1Char('\n');
+}
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn one word into the
+// other.
+qsizetype Typos(const QString& from, const QString& to)
+{
+    // rows[i][j] is the result for the first i letters of `from` and the first j letters of `to`.
+    QVector<QVector<qsizetype>> rows(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// Whether `typed` is probably meant to be `name`: a shortened form of it, or one with few typos for its length.
+bool Resembles(const QString& typed, const QString& name)
+{
+    // Every name starts with the empty one, so that one is left out.
+    return !typed.isEmpty()
+           && (name.startsWith(typed, Qt::CaseInsensitive) || Typos(typed.toLower(), name) <= name.size() / 3);
+}
+
+// A line for each unknown option that resembles one of `shown`, with a line break before it. Empty if none does.
+QString Suggestions(QStringList unknown, const QList<QCommandLineOption>& shown)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& typed : std::as_const(unknown)) {
+        for (const QCommandLineOption& option : shown) {
+            // The long name comes last.
+            const QString name = option.names().constLast();
+            if (Resembles(typed, name)) {
+                lines += QLatin1Char('\n') + Texts::tr("%1: did you mean --%2?").arg(typed, name);
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 /// The options that Qt takes from the command line when it opens the display, on X11 included.
@@ -65,11 +118,13 @@
         Texts::tr("Language of the texts: %1. Otherwise the one chosen in the menu, or that of the system.")
             .arg(KxLanguage::Codes().join(QStringLiteral(", "))),
         QStringLiteral("CODE"));
+    // In the order of the help. Only these are suggested for an unknown option, not the hidden ones of Qt.
+    const QList<QCommandLineOption> shown{language, help, version};
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Texts::tr("Turns videos into another aspect ratio and keeps their subject in the picture.\n"
                   "The command line program for many files at once is reframe."));
-    parser.addOptions(OptionsOfQt() << language << help << version);
+    parser.addOptions(OptionsOfQt() + shown);
     parser.addPositionalArgument(QStringLiteral("FILE"), Texts::tr("Videos to open the library with."),
                                  QStringLiteral("[FILE...]"));
     // So that "-platform xcb" is read as --platform xcb, not as the letters p, l, a and so on.
@@ -84,7 +139,7 @@
     } else if (parser.isSet(version)) {
         parsed.text = QStringLiteral("auto-reframe %1\n").arg(QStringLiteral(KR_VERSION));
     } else if (!isUnderstood) {
-        parsed.text = Hinted(parser.errorText());
+        parsed.text = Hinted(parser.errorText() + Suggestions(parser.unknownOptionNames(), shown));
         parsed.exitStatus = WrongUse;
     } else if (const QString name = parser.value(language); parser.isSet(language) && !KxLanguage::Find(name)) {
         parsed.text = Hinted(KxLanguage::UnknownText(name));
